The match plan lists and marks a limited number of colliding pairs and only counts the rest, but no test here produces enough collisions to reach that limit. A miscount beyond it would go unnoticed. Add a case in which the home matches of different teams collide in more pairs than the plan lists, and check the total, the listed pairs and the marks. The tests should also stop spelling out the same home-match setup separately.

The plan has a fixed amount of room for collisions. `k_collisions_listed` is 200, `collision_count` is meant to cover colliding pairs beyond that number, and the marks array holds two entries for each listed pair. The limit therefore separates two numbers that are equal on small tables, `collision_count` and `listed`. Neither existing table gets that far. The comment above the first test speaks of 120 pairs in total, and the called-off test has three matches, which can form three pairs at most.

This matters because a fault at the limit would not show on tables of that size. If planning stopped counting as soon as the list was full, or wrote marks for pairs it had not listed, both tables would still give the right numbers. I want one table that passes 200 pairs and stays easy to check by hand. With n teams playing one match each at the same time in the same hall, there are n(n-1)/2 pairs. Twenty teams give 190, which is still under the limit, while twenty-one give 210, which is ten over it. So twenty-one is the smallest number of teams that works.

The new case puts a separator in row 0 and matches in rows 1 to 21, all at 15:00 in "Halle", with block `row - 1` for each. Every match then belongs to a different block, and `reset_run_state` leaves `also_in` at zero, so no block is tied to an earlier one as a second download of the same team. I also give each match its own guest, "Gast 1" to "Gast 21", so that no two rows can be taken for one match. For this table I expect 21 matches in the first hall, a `collision_count` of 210, a `listed` of 200 and a `mark_count` of 400, because each listed pair is marked at both its matches.

I compare `listed` and `mark_count` with `k_collisions_listed` instead of the literals 200 and 400, since the plan's own constant is what they have to respect. I leave out any check of which 200 pairs are listed. All the matches begin at the same minute, so that choice depends on how the planning code walks through ties. Pinning it would test an implementation detail and not the limit.

Both existing loops build a home match the same way: a `put_match` call with the same date, hall and league, followed by a `MatchDetails` value whose fields must agree with that row. A third copy would make it easier for a row and its details to drift apart, so I move the setup into `put_home_match`. It takes the row, the block, the time, the guest and whether the match is called off. It belongs in this file and not in the shared sample tables, because the fixed hall and date only suit these collision cases.

The existing tables must come out with the same values. In the first test, row by row, the block is still `file`, the time is still "15:00" and the guest is still `away`, copied into the details as before. In the called-off test, row 2 still gets block 1, "15:30", the guest "Gast" and a true `cancelled`, while rows 1 and 3 get false. The expectations of both tests therefore stay as they are.

@@ -8,6 +8,16 @@
 #include "sample_tables.h"
 
 namespace {
+
+// Fills row with a home match of block's team, on the one day and in the one hall of these
+// tests, and with the details that the plan reads beside the row.
+void put_home_match(RunState& state, int row, int block, const char* time, const std::string& away,
+                    bool cancelled = false) {
+    put_match(state, row, {"2025-10-04", "Sa", time, "Halle", true, "Kreisliga", '1', away.c_str()});
+    MatchDetails& details = state.match_details[row];
+    details = MatchDetails{static_cast<uint8_t>(block), "TuS", {}, "Halle", {}, 0, cancelled};
+    copy_text(details.away, sizeof details.away, away.c_str());
+}
 
 // Twenty home-match rows at one time in one hall: five teams of 7, 4, 2, 2 and 1 matches,
 // four of them a second time in an old download of their team (blocks 5 to 8). Of the 120
@@ -23,9 +33,7 @@
         put_separator(state, row++);
         for (int k = 0; k < matches[file]; ++k, ++row) {
             const std::string away = "Gast " + std::to_string(teams[file]) + "-" + std::to_string(k);
-            put_match(state, row, {"2025-10-04", "Sa", "15:00", "Halle", true, "Kreisliga", '1', away.c_str()});
-            state.match_details[row] = MatchDetails{static_cast<uint8_t>(file), "TuS", {}, "Halle", {}, 0, false};
-            copy_text(state.match_details[row].away, k_opponent_size, away.c_str());
+            put_home_match(state, row, file, "15:00", away);
         }
     }
     static MatchPlan plan;
@@ -42,8 +50,7 @@
     reset_run_state(state);
     const char* times[] = {"15:00", "15:30", "16:00"};
     for (int row = 1; row <= 3; ++row) {
-        put_match(state, row, {"2025-10-04", "Sa", times[row - 1], "Halle", true, "Kreisliga", '1', "Gast"});
-        state.match_details[row] = MatchDetails{static_cast<uint8_t>(row - 1), "TuS", "Gast", "Halle", {}, 0, row == 2};
+        put_home_match(state, row, row - 1, times[row - 1], "Gast", row == 2);
     }
     static MatchPlan plan;
     plan_match_days(state, plan);
@@ -53,4 +60,21 @@
     EXPECT_EQ(-1, plan.matches[1].first_mark);
 }
 
+// One match each of 21 teams at one time in one hall: 210 pairs, ten more than the plan
+// lists. All are counted, but only the listed ones are marked, each at both its matches.
+TEST(MatchPlan, CollisionsBeyondTheListAreCountedOnly) {
+    static RunState state;
+    reset_run_state(state);
+    put_separator(state, 0);
+    for (int row = 1; row <= 21; ++row) {
+        put_home_match(state, row, row - 1, "15:00", "Gast " + std::to_string(row));
+    }
+    static MatchPlan plan;
+    plan_match_days(state, plan);
+    EXPECT_EQ(21, plan.halls[0].count);
+    EXPECT_EQ(210, plan.collision_count);
+    EXPECT_EQ(k_collisions_listed, plan.listed);
+    EXPECT_EQ(2 * k_collisions_listed, plan.mark_count);
+}
+
 }  // namespace
